The population file of the statistical office is recognised and read only when its fields are separated by commas. Someone who opens it in a spreadsheet program set to Czech and saves it again gets semicolons between the fields and dates such as 31.12.2023 or 31. 12. 2023. Such a file is not recognised, although the figures in it are intact. Please have it recognised and read like the original, with dates still handed on as YYYY-MM-DD. In comma-separated files, dates must stay as strict as they are now. If a semicolon-separated header lacks a needed column, the error should name that column.

The separator is fixed as a comma in three places: `IsCsuPopulationFile` splits the header with it, `CsuPopulationReader::Header` splits the header again, and `Row` splits each later line. None of them looks at what the line really uses. A Czech spreadsheet program uses the comma as the decimal sign, so it writes its CSV files with semicolons, and one save is enough to make the table unreadable here.

Take the header `hodnota;stapro_kod;pohlavi_kod;vuzemi_cis;vuzemi_kod;casref_do`. Split by commas it is a single field holding the whole line. `ColumnsOf` then does not find `hodnota`, and `IsCsuPopulationFile` returns false. `LexikonPopulation.cpp` skips a file that gets that answer, so the populations do not arrive and this code gives no reason for it.

If `ReadCsuPopulationFile` is called on that file directly, `Header` reports that the column `hodnota` is missing, although it is the first name on the line. With quoted names, `SplitCsv` should return nothing, because its contract refuses a closing quote followed by anything but the separator. The message is then about badly separated header fields. Neither text helps a user whose table is complete.

The separator alone is not enough. The same save rewrites the dates, because the program recognises 2023-12-31 as a date and writes it back in the Czech form. `Row` accepts only what `fields::Date` accepts, which is YYYY-MM-DD, so a file with just the separator solved would be recognised and then fail at its first wanted line with "chybné datum". That would be worse than today's refusal, so both belong to one change.

I decide the separator once, from the header, and keep it in the reader as `separator_`. Guessing it anew for each line would let a damaged line be read in a way the rest of the file does not use. The width check in `Row` depends on every line being split by the same rule as the header.

To choose, `ReadHeader` splits the line both ways and counts how many entries of `kColumns` each split finds. The semicolon wins only when it finds strictly more. A header accepted today has every needed column under the comma, and the semicolon cannot exceed that count, so such a file keeps the comma. On a tie, including zero against zero, the comma also stays, so a header that makes sense under neither separator gets the same message as now.

A simpler rule would be to try the semicolon only when the comma does not find all the columns, and to accept it only when it finds every one. That would do for `IsCsuPopulationFile`, but it gives poor messages in `Header`. A semicolon header without `casref_do` would fall back to the comma and be blamed for lacking `hodnota`. With counting, the semicolon finds five names against none, and the existing loop in `Header` then names `casref_do`.

Counting the raw semicolons and commas in the line is another option, but a quoted name may contain either character. Comparing the known names uses the one thing that both callers need from the header anyway. It costs one additional split of a single line, which does not matter next to reading the body of the file.

For the dates I add `DatumOf`, which returns the date as YYYY-MM-DD or nothing. A field that `fields::Date` accepts is returned unchanged for either separator, because a spreadsheet may keep the column as text. Only in a semicolon file does it go on to try the Czech form. In a comma file, 31.12.2023 therefore still ends in "chybné datum", since the office does not write dates that way and strictness there is useful.

`IsoFromCzechDate` cuts the field at its first two dots, drops one space after each dot, and pads a one-digit day or month with a zero. The assembled text then goes through `fields::Date`, so I need no second calendar and no separate digit checks. The input 31.12.23 becomes 23-12-31, which does not have the YYYY-MM-DD shape, and 30.2.2023 becomes 2023-02-30, which is not a day. Both should be refused by that strict function. A two-digit year would force me to guess the century, so I leave it an error.

The row must carry the normalised text and not the field as written. `CsuPopulationRow::datum` is documented as YYYY-MM-DD, and callers probably parse it or write it on in that form. The duplicate check also compares this string, so one municipality given once as 2023-12-31 and once as 31.12.2023 in the same file is still caught as given twice.

With the header above, consider the line `33288;2406;;43;533165;31.12.2023`. Today the file is refused before this line is reached. With the new lines, the header selects the semicolon, the line splits into six fields, and the row comes out with `obec` 533165, `datum` "2023-12-31" and `pocet` 33288. If the date were written 31. 12. 2023, the result would be the same row.

The date check keeps its place before the test for an empty `hodnota`, so a bad date on a line with a withheld figure is still reported. The message still echoes the field as it stands in the file, because that is the text the user has to look for. The encoding of such a save may be code page 1250 instead of UTF-8, but the column names and the fields used here are ASCII, so this probably does no harm as long as `SplitCsv` works on bytes.

A test should convert the existing fixture to semicolons and Czech dates, then expect recognition and the same rows as from the original. It should also cover the date with spaces and with a one-digit day, a semicolon header lacking one column with that column named in the message, and the same population given under both date forms. Finally, a comma file with 31.12.2023 should still raise `ELexikonFileError`, which pins down that the tolerance is limited to semicolon files.

@@ -2,7 +2,10 @@
  * Reads a CSV file of population counts into rows of municipality code, date and count.
  * IsCsuPopulationFile looks only at the header, while ReadCsuPopulationFile loads the whole file
  * and hands it to one CsuPopulationReader. The reader goes line by line: the first non-empty line
- * fixes the column positions and the field count, and the later ones are checked against them.
+ * fixes the separator, the column positions and the field count, and the later ones are checked
+ * against them. Besides the office's own file, separated by commas, the same table saved again by
+ * a spreadsheet program set to Czech is read: separated by semicolons, its dates perhaps written
+ * the Czech way. The rows give every date as YYYY-MM-DD.
  * Rows outside the wanted figure, code list and sex are passed over. The first fault found stops
  * the reading with an ELexikonFileError, so no partial result is given.
  */
@@ -35,6 +38,11 @@
 // Population with permanent or long-term residence; the code list of municipalities.
 constexpr std::string_view kStaproObyvatele = "2406";
 constexpr std::string_view kCiselnikObci = "43";
+
+// The office puts commas between the fields. A spreadsheet program set to Czech, where the comma
+// is the decimal sign, saves the same table with semicolons.
+constexpr char kOfficeSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
 
 // The columns read, in the order of CsuColumn.
 const char* const kColumns[] = {"hodnota", "stapro_kod", "pohlavi_kod", "vuzemi_cis", "vuzemi_kod", "casref_do"};
@@ -59,6 +67,66 @@
   return line;
 }
 
+// The header line as one separator splits it.
+struct CsuHeader {
+  char separator;
+  std::optional<std::vector<std::string>> names;  // nothing when the line does not split well
+};
+
+CsuHeader SplitHeader(std::string_view line, char separator) {
+  return {separator, fields::SplitCsv(line, separator, kMaxColumns)};
+}
+
+// How many of the columns read are named in the header.
+std::size_t KnownColumns(const CsuHeader& header) {
+  if (!header.names) return 0;
+  std::size_t known = 0;
+  for (const char* column : kColumns)
+    if (std::find(header.names->begin(), header.names->end(), column) != header.names->end()) ++known;
+  return known;
+}
+
+// The header split by the separator that the file uses. The comma holds unless the semicolon
+// finds more of the columns, so a header that makes sense with neither is judged as the office's.
+CsuHeader ReadHeader(std::string_view line) {
+  CsuHeader office = SplitHeader(line, kOfficeSeparator);
+  CsuHeader spreadsheet = SplitHeader(line, kSpreadsheetSeparator);
+  if (KnownColumns(spreadsheet) > KnownColumns(office)) return spreadsheet;
+  return office;
+}
+
+std::string_view WithoutLeadingSpace(std::string_view part) {
+  if (part.starts_with(' ')) part.remove_prefix(1);
+  return part;
+}
+
+std::string TwoDigits(std::string_view part) {
+  return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+}
+
+// A date written "31.12.2023" or "31. 12. 2023", as YYYY-MM-DD; nothing when it is no such date.
+std::optional<std::string> IsoFromCzechDate(std::string_view field) {
+  const auto dayEnd = field.find('.');
+  if (dayEnd == std::string_view::npos) return std::nullopt;
+  const auto monthEnd = field.find('.', dayEnd + 1);
+  if (monthEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view day = field.substr(0, dayEnd);
+  const std::string_view month = WithoutLeadingSpace(field.substr(dayEnd + 1, monthEnd - dayEnd - 1));
+  const std::string_view year = WithoutLeadingSpace(field.substr(monthEnd + 1));
+  std::string iso = std::string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  // Date is strict about digits, lengths and the calendar, so the parts need no checks above.
+  if (!fields::Date(iso)) return std::nullopt;
+  return iso;
+}
+
+// The reference date as YYYY-MM-DD. The Czech form is taken only from a spreadsheet's file; in
+// the office's own it is a fault.
+std::optional<std::string> DatumOf(std::string_view field, char separator) {
+  if (fields::Date(field)) return std::string(field);
+  if (separator != kSpreadsheetSeparator) return std::nullopt;
+  return IsoFromCzechDate(field);
+}
+
 // Serves a single Read, since the line count, header and rows are kept in members and not reset.
 // path_ is a reference, so the caller's string must outlive the reader.
 class CsuPopulationReader {
@@ -77,6 +145,7 @@
 
   const AnsiString& path_;
   std::size_t line_ = 0;
+  char separator_ = kOfficeSeparator;
   std::size_t width_ = 0;
   std::vector<std::size_t> at_;
   std::set<std::pair<DWORD, std::string>> given_;
@@ -107,7 +176,8 @@
 }
 
 void CsuPopulationReader::Header(std::string_view line) {
-  const auto header = fields::SplitCsv(line, ',', kMaxColumns);
+  const auto [separator, header] = ReadHeader(line);
+  separator_ = separator;
   if (!header) Damaged("chybně oddělená pole záhlaví"_cp);
   for (const char* column : kColumns)
     if (std::find(header->begin(), header->end(), column) == header->end())
@@ -118,7 +188,7 @@
 }
 
 void CsuPopulationReader::Row(std::string_view line, bool cutShort) {
-  const auto row = fields::SplitCsv(line, ',', kMaxColumns);
+  const auto row = fields::SplitCsv(line, separator_, kMaxColumns);
   AnsiString fault;
   if (!row) {
     fault = "chybně oddělená pole"_cp;
@@ -138,12 +208,14 @@
     return;
   const auto obec = fields::Number(field(kVuzemiKod), fields::kMaxCode);
   if (!obec || *obec == 0) Damaged("chybný kód obce "_cp + fields::Echo(field(kVuzemiKod)));
-  if (!fields::Date(field(kCasrefDo))) Damaged("chybné datum "_cp + fields::Echo(field(kCasrefDo)));
+  const auto datum = DatumOf(field(kCasrefDo), separator_);
+  if (!datum) Damaged("chybné datum "_cp + fields::Echo(field(kCasrefDo)));
   // The office leaves a figure it may not publish empty: that population is not known.
   if (field(kHodnota).empty()) return;
   const auto pocet = fields::Number(field(kHodnota), fields::kMaxPocet);
   if (!pocet) Damaged("chybný počet obyvatel "_cp + fields::Echo(field(kHodnota)));
-  CsuPopulationRow population{static_cast<DWORD>(*obec), std::string(field(kCasrefDo)), static_cast<DWORD>(*pocet)};
+  // With the date in its one form, the same day written in two ways still clashes below.
+  CsuPopulationRow population{static_cast<DWORD>(*obec), *datum, static_cast<DWORD>(*pocet)};
   // Rows with an empty figure have returned before this, so one of them and a row with a count for
   // the same municipality and date do not clash.
   if (!given_.insert({population.obec, population.datum}).second)
@@ -164,8 +236,8 @@
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   const auto end = line.find('\n');
   if (end == std::string_view::npos) return false;
-  const auto header = fields::SplitCsv(WithoutLineEnd(line.substr(0, end)), ',', kMaxColumns);
-  return header && ColumnsOf(*header);
+  const CsuHeader header = ReadHeader(WithoutLineEnd(line.substr(0, end)));
+  return header.names && ColumnsOf(*header.names);
 }
 
 std::vector<CsuPopulationRow> ReadCsuPopulationFile(const AnsiString& path) {
